When a request uses the right element name in the wrong namespace, the fault hides the mistake. A Body in a foreign namespace is reported as "The SOAP Envelope has no Body", and a parameter in a foreign namespace as missing, although the client's author can see both in the request. A known operation in the wrong namespace is simply called unknown. In these three cases the fault should also say which namespace the element is in, if any, and which one it belongs in. What is accepted or refused, the fault codes and the existing wording should stay.

ReadSoapRequest matches elements by namespace as well as by local name, which is right, but three of its faults do not explain a namespace mismatch. When body_element is still null after the walk over the envelope's children, the reason is only "The SOAP Envelope has no Body". When no child of the wrapper is usable as the parameter, the reason names the parameter and the operation and stops there. Both sentences are misleading when an element with that very name is present under another namespace URI.

The operation case is slightly better, because the message includes Qualified(wrapper), which probably shows the URI that was found. It still does not say what was expected. The lookup goes through InNamespace first, so a perfectly good name in a wrong namespace gives a null operation, just as an invented name does. A client that declares the wrong default namespace is told that its operation is unknown and has to guess that the name itself is fine.

I want to keep the matching strict and improve only the explanation. Accepting a foreign namespace would change which requests succeed, and nothing here justifies that. I also do not want a separate message for each case, because the existing sentences are still true and a client or a test may look for them. So the present text stays as the beginning of the reason, and a clause follows it only when the namespace is what went wrong.

Two small helpers are enough. FirstNamed returns the first child element with a given local name, whatever its namespace, and NamespaceHint turns such an element into the extra clause, or into an empty string when it gets null. The alternative is to remember near misses inside the loops, but that adds state to the successful path for the sake of an error message. Searching again just before the throw costs one more pass over the children, and only for a request that is already refused.

The search after the failure is sound because of what has already been ruled out. If body_element is null, a child called Body cannot be in the SOAP 1.1 namespace, since the walk would have stored it. At the parameter's throw, the loop has returned for any child that it accepts, so a child of that name was probably skipped for its namespace; the loop's condition is what I have to check there. For the operation I call FindOperation again on the local name alone. If it succeeds although operation is null, InNamespace must have been false.

Take an imgbase64totext wrapper in the service namespace whose img child is in urn:example:other. Today the reason is "Missing parameter img of operation imgbase64totext". With the helpers it continues with "; the element img is in namespace urn:example:other, but belongs in namespace " and then the value of ocrgate::kNamespace. A HelloWorld wrapper without any namespace gives "Unknown operation HelloWorld" today, and then gains "; the element HelloWorld is in no namespace, but belongs in namespace " with the same value at the end.

An element without a namespace has a null ns pointer, so NamespaceHint tests it before reading href and says "no namespace" instead. If several children share the name, the first one is described, which is enough to point at the mistake. An envelope with no Body at all, a wrapper without the named child and an operation name that the service does not know all produce exactly today's text. The clause repeats a URI that the client sent, so the reply has to escape it; that is probably done already, as Qualified(wrapper) goes into a reason today.

The dispatcher only calls ReadSoapRequest(body) and takes the SoapRequest, so its call is unaffected, and all three throws still use ClientFault. A test should pin down the full reason for a Body, an operation and a parameter in a foreign namespace, plus one operation in no namespace. It should also check that an unknown name and an absent parameter keep their short reasons, because a clause about namespaces there would send the reader in the wrong direction.

@@ -58,6 +58,26 @@
             return child;
     }
     return nullptr;
+}
+
+// The first child element with this local name, whatever its namespace; null when there is none.
+const xmlNode* FirstNamed(const xmlNode* parent, std::string_view name) {
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && View(child->name) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The end of a fault message about an element that has the right name but not the namespace it
+// belongs in. Empty for null, so that a caller can pass on a search that found nothing.
+std::string NamespaceHint(const xmlNode* element, std::string_view expected) {
+    if (!element)
+        return std::string();
+    const std::string actual =
+        element->ns ? "namespace " + std::string(View(element->ns->href)) : "no namespace";
+    return "; the element " + std::string(View(element->name)) + " is in " + actual +
+           ", but belongs in namespace " + std::string(expected);
 }
 
 // SOAP forbids a document type declaration; refusing it while parsing also keeps
@@ -195,8 +215,11 @@
             body_element = child;
         }
     }
-    if (!body_element)
-        throw ClientFault("The SOAP Envelope has no Body");
+    if (!body_element) {
+        // The walk took any Body in the SOAP namespace, so one found now is outside it.
+        throw ClientFault("The SOAP Envelope has no Body" +
+                          NamespaceHint(FirstNamed(envelope, "Body"), kSoap11Envelope));
+    }
 
     // Only the Body's first element names the operation; any elements after it are ignored.
     const xmlNode* wrapper = FirstElement(body_element);
@@ -206,8 +229,13 @@
     const ocrgate::Operation* operation = InNamespace(wrapper, ocrgate::kNamespace)
                                               ? ocrgate::FindOperation(View(wrapper->name))
                                               : nullptr;
-    if (!operation)
-        throw ClientFault("Unknown operation " + Qualified(wrapper));
+    if (!operation) {
+        std::string reason = "Unknown operation " + Qualified(wrapper);
+        // A name that the service does know can only have failed for its namespace.
+        if (ocrgate::FindOperation(View(wrapper->name)))
+            reason += NamespaceHint(wrapper, ocrgate::kNamespace);
+        throw ClientFault(reason);
+    }
 
     SoapRequest request{operation, std::nullopt};
     // An operation without a parameter ignores whatever the wrapper holds.
@@ -227,8 +255,11 @@
         request.argument = ArgumentText(child);
         return request;
     }
+    // The loop returned for any child it accepts, so one of this name found now is in a foreign
+    // namespace.
     throw ClientFault("Missing parameter " + std::string(name) + " of operation " +
-                      std::string(operation->name));
+                      std::string(operation->name) +
+                      NamespaceHint(FirstNamed(wrapper, name), ocrgate::kNamespace));
 }
 
 }  // namespace ocrgated
